Resource libraries are looked up by exact file name, so on a case-sensitive file system a program that asks for "SOUNDS.DLL" fails when the file on disk is "sounds.dll". Names written for 32-bit libraries often differ from the files only in letter case. When no file has the exact name, the lookup should accept one whose file name differs only in the case of ASCII letters, for absolute and relative names alike. Directory parts still have to match as written. An exact match in any searched place must keep winning, and the choice among several variants must be predictable.

`findFile` turns a library name into a path by asking `exists`, which is `std::filesystem::is_regular_file`, about a few spellings. An absolute name is tested as given. A relative one is tested in the current directory and then beside the running program. Each test uses the caller's spelling, so on Linux the answer depends on letter case, and a miss in both places returns an empty string.

Take the name "SOUNDS.DLL" with the current directory "/home/app", which holds "sounds.dll", and a program in "/opt/game" with no such file. The present code tests "/home/app/SOUNDS.DLL" and "/opt/game/SOUNDS.DLL", finds neither and returns "". The library is there, but the caller probably reports it as not found. Names of 32-bit libraries come from a world where case does not matter, so this mismatch is likely whenever such files are copied to a Linux disk.

The simplest idea would be to fall back to a case-insensitive match right after each exact test, but that changes results that work today. Suppose the current directory holds "Fonts.dll", the program's directory holds "fonts.dll", and the caller asks for "fonts.dll". Today the file beside the program is returned. With a fallback per directory, "Fonts.dll" in the current directory would win instead. I therefore want two full passes: exact spelling over all the places first, and the relaxed comparison only when that pass finds nothing. In this example the first pass still returns the file beside the program.

Two passes over the same places suggest separating the list of places from the test. `candidatePaths` builds the paths in the existing search order, and `findFile` runs over them twice. The rules about the places stay where they are: an absolute name yields only itself, the current directory is skipped when the joined name reaches 143 characters, and the program's directory is left out when "/proc/self/exe" cannot be read. Because the comparison accepts only names of equal length, a relaxed match in the current directory respects the same limit without a second check.

The relaxed lookup has to read the directory, since trying every combination of cases is hopeless for names of normal length. `findIgnoringCase` splits the candidate at its last slash, goes through the entries of that directory and returns the directory with the spelling found on disk. For "SOUNDS.DLL" above it returns "/home/app/sounds.dll", a path that can really be opened. Only the last component is relaxed; for "res/SOUNDS.DLL" the directory "res" must exist as written. Resolving every component would mean a search that branches at each level, which is more than this need justifies.

A directory may hold both "Sounds.dll" and "sounds.dll", and directory iteration has no specified order. Taking the first hit could give different answers on different machines, so I keep the smallest name in byte order, which here is "Sounds.dll". Each matching entry must also pass `exists`, so a subdirectory that happens to have a matching name is ignored.

I compare ASCII letters only, with a small helper instead of the C library's `tolower`, so the result does not depend on the locale and bytes of UTF-8 names are compared unchanged. Errors keep the style of the code around them: both the iterator's constructor and its increment take a `std::error_code`, so an unreadable or missing directory simply gives no match and does not throw. `std::equal` needs the `<algorithm>` header. The directory scan costs something, but it happens only when the exact pass has failed.

A test should create "sounds.dll" in a temporary current directory, ask for "SOUNDS.DLL" and expect the on-disk spelling, then do the same with an absolute name. It should also check that an exact name wins over a variant in the same directory, that two variants give the one that is first in byte order, that a directory with a matching name is not accepted, and that a name without any match still gives the not-found result.

@@ -7,6 +7,7 @@
  */
 #include "res/res_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,21 +30,56 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// Absolute names are used as given; others are tried in the current directory, then beside the
-// program.
-std::string findFile(const std::string& name) {
-  if (name[0] == '/') return exists(name) ? name : "";
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The file in path's directory whose name matches path's last part when case is ignored, or "".
+// Directories are listed in no fixed order, so of several matches the first in byte order is taken.
+std::string findIgnoringCase(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = path.substr(0, slash + 1);
+  const std::string wanted = path.substr(slash + 1);
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (sameIgnoringCase(name, wanted) && (best.empty() || name < best) && exists(directory + name))
+      best = name;
+  }
+  return best.empty() ? "" : directory + best;
+}
+
+// The paths to try for a library name, in search order. Absolute names are used as given; others
+// are taken in the current directory, then beside the program.
+std::vector<std::string> candidatePaths(const std::string& name) {
+  if (name[0] == '/') return {name};
+  std::vector<std::string> paths;
   std::error_code error;
   const std::string current = std::filesystem::current_path(error).string();
   // The joined name must stay under 143 characters, or the current directory is skipped.
-  if (!error && current.size() + 1 + name.size() < 143 && exists(current + "/" + name))
-    return current + "/" + name;
+  if (!error && current.size() + 1 + name.size() < 143) paths.push_back(current + "/" + name);
   // /proc/self/exe names the running program on Linux; if it cannot be read, only the current
   // directory is searched.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) {
-    const std::string candidate = program.parent_path().string() + "/" + name;
-    if (exists(candidate)) return candidate;
+  if (!error) paths.push_back(program.parent_path().string() + "/" + name);
+  return paths;
+}
+
+// An exact name in any place wins over one that differs in case, even in an earlier place.
+std::string findFile(const std::string& name) {
+  const std::vector<std::string> paths = candidatePaths(name);
+  for (const std::string& path : paths)
+    if (exists(path)) return path;
+  for (const std::string& path : paths) {
+    const std::string found = findIgnoringCase(path);
+    if (!found.empty()) return found;
   }
   return "";
 }
